The checks on level counts stop at reading the server's answer and at building ids and keys. Nothing here requests counts and follows them to the caller, so a reply that runs too early, reaches the wrong level or survives a reset would go unnoticed. The kept "open" and "pass" reports are not checked either, and the answer table has no level with zero passes, no fractional count and no answer where only one count is missing. Please cover these cases without a running server, so that mistakes in the numbers players see are caught.

The present checks treat level counts as text and arithmetic. The answer table turns a server answer into a string such as "3/10", and the test after it compares tracking bodies and ids. What lies between a request and its caller is a separate piece of work, and these checks do not touch it. LevelCounts::GetUserPass returns an empty text at once and hands the real counts over later, from Pump, so there is timing to get wrong as well as content.

The mistakes I want to catch are specific. A reply could run the callback directly, inside the source and possibly on a worker thread. Two requests could have their answers swapped when the second one is answered first. An answer from an earlier run could also remain after Reset and show up in the next run. A table that only looks at the returned strings passes in all three situations.

LevelCounts accepts any Source through SetSource, and this is the seam I use. HeldSource stores each request together with its reply function and answers nothing by itself. The test then chooses when a reply is made, in which order, and on which thread. The vector of requests belongs to the fixture and HeldSource only refers to it, because SetSource takes ownership of the source and the test still needs to reach the replies.

The obvious alternative is to start the real server through the ServerProcess helper and let frames run. That would exercise the network too, but it could not hold one answer back while another arrives, and it would need a runtime and real waiting time. Holding the replies in a vector makes the order exact and needs no sleeps. The path through the HTTP client remains a matter for tests with a server.

The first delivery test asks for Challenge level 4 and then Special level 7. The source should see ids 4 and 90007, since the Special number is shifted by 90000. With no reply made, Pump returns 0 and pending stays at 2. The test then answers the second request with "1/6". Nothing may reach a caller yet, and pending is still 2, because it counts requests whose answers have not been handed over.

The next Pump must return 1, give "1/6" to level 7 and leave level 4 without an entry. Only after level 4 is answered with "3/10" and pumped does pending fall to 0. Another Pump after that returns 0 and level 4 still holds one text, so a repeated delivery would show. The callbacks record their texts per level in a map. I chose this because the header promises no order between several answers handed over by one Pump, and the test should not invent such a promise.

The second delivery test joins the reading of answers to their delivery. It replies with CountsText of a timed-out answer for one level and of a 404 for another. The first caller must receive "0/0" and the second an empty text. A level list needs this difference to tell a failed request from a level without counts, so it should survive the hand-over as well as the reading.

The thread test makes the reply from a std::thread and joins that thread before it looks at anything, so the test itself has no race. The callback stores the id of the thread it runs on. Before Pump that id must still be the default one, and after Pump it must be the id of the test's own thread. This pins the promise that a source may answer on any thread while the caller is only ever run on the main one.

For Reset, one request is answered but not pumped and another is left waiting. After Reset, pending must be 0, Pump must return 0 and no callback may have run. I do not make a reply to a request that Reset has already dropped, because how the implementation treats it still has to be checked, and I would rather not guess. The case without a source asks for a level after SetSource(nullptr), pumps, and expects an empty text. It does not state how many calls that Pump reports.

Both the source and the waiting requests are process-wide, so the fixture sets them up afresh and clears them afterwards. TearDown replaces the source before the fixture's members are destroyed, because HeldSource holds a reference to one of them. The fixture also installs its own in-memory store, so that anything kept under a level's cache key cannot leak into another test. I give the fixture a long name, LevelCountsDelivery, because GoogleTest rejects two different fixture classes under one suite name in the same program.

The answer table gets three rows beside the negative one. The rows around them have a pass count of "x" with no open count, and a pass count of -1 with an open count of 2. None of those rows has a zero. If the reading accepted only counts above zero, an answer with pass 0 and open 1 would wrongly become an empty text, and the neighbouring negative row would still pass. The new row expects "0/1" for it, which is the ordinary state of a level that has just been opened for the first time.

The other two rows separate faults that the row with "x" mixes. That row has a bad pass count and a missing open count at once, so a reader that checked only one of them would still give an empty text. An answer with pass 3 and no open count isolates the missing one. A pass count of 1.5 with an open count of 2 covers a number that is not whole. In both cases the message is understood, so the code stays 1 while the data and the counts text are empty.

The tracking body test already checks the type of an "open" report. I add a body built from the id of Coin level 5 and expect its level to be the number 90005. This shows that Coin gets the same shift as Special and that the id goes out as a JSON number. The existing exact comparison of the spacing stays as it is.

Finally, Server keeps the run's reports in a list, which needs no server to be configured. The test sends an open and a pass for Challenge level 4 and an open for Special level 12, then compares level, mode and result in order. The level should be the plain 12 and not 90012, since the stored record has the same three fields as the call. I copy the list before clearing it, because sent returns a reference. The same step checks that ClearSent empties the list and leaves no reports behind for other tests.

@@ -1,8 +1,12 @@
-// Reading the save server's answers, copying remote settings into the store, and the
-// analytics events as they are named and written.
+// Reading the save server's answers, handing level counts to their callers, the level reports of
+// a run, copying remote settings into the store, and the analytics events as they are named and
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "engine/storage/kv_store.hpp"
 #include "game/progress/pref_info.hpp"
@@ -37,6 +41,25 @@
   a.failure = f;
   return a;
 }
+
+// Stands in for the server: it keeps each request with its reply, so a test decides when, in which
+// order and on which thread the answers come. The list belongs to the test, because SetSource
+// takes the source itself away.
+struct Asked {
+  int levelId;
+  GameMode mode;
+  std::function<void(std::string)> reply;
+};
+class HeldSource : public LevelCounts::Source {
+ public:
+  explicit HeldSource(std::vector<Asked>& asked) : asked_(asked) {}
+  void Request(int levelId, GameMode mode, std::function<void(std::string)> reply) override {
+    asked_.push_back({levelId, mode, std::move(reply)});
+  }
+
+ private:
+  std::vector<Asked>& asked_;
+};
 
 TEST(GameData, EveryAnswerIsReadByTheTable) {
   struct Case {
@@ -57,6 +80,9 @@
       {"counts", Status(200, R"({"message":"Tracking game level pass/open!","pass":3,"open":10})"), true, "3/10", "Tracking game level pass/open!", 1, "3/10"},
       {"counts with no numbers", Status(200, R"({"message":"Tracking game level pass/open!","pass":"x"})"), true, "", "Tracking game level pass/open!", 1, ""},
       {"negative counts", Status(200, R"({"message":"Tracking game level pass/open!","pass":-1,"open":2})"), true, "", "Tracking game level pass/open!", 1, ""},
+      {"opened but never passed", Status(200, R"({"message":"Tracking game level pass/open!","pass":0,"open":1})"), true, "0/1", "Tracking game level pass/open!", 1, "0/1"},
+      {"one count missing", Status(200, R"({"message":"Tracking game level pass/open!","pass":3})"), true, "", "Tracking game level pass/open!", 1, ""},
+      {"a fractional count", Status(200, R"({"message":"Tracking game level pass/open!","pass":1.5,"open":2})"), true, "", "Tracking game level pass/open!", 1, ""},
       {"the counts message outside tracking", Status(200, R"({"message":"Tracking game level pass/open!","pass":1,"open":1})"), false, std::nullopt, "Tracking game level pass/open!", -1, "0/0"},
       {"another message", Status(200, R"({"message":"Save failed"})"), true, std::nullopt, "Save failed", -1, "0/0"},
       {"a text payload", Status(200, R"({"data":"abc"})"), false, "abc", "OK", 1, "abc"},
@@ -92,6 +118,8 @@
   EXPECT_EQ(Server::TrackingBody("dev", "org.slatefable.game", 90004, true),
             R"({"user_id":"dev" ,"game_id": "org.slatefable.game", "level": 90004,"type": "pass"})");
   EXPECT_EQ(json::parse(Server::TrackingBody("d", "g", 4, false))["type"], "open");
+  // The id goes out as a number; Coin levels are shifted too.
+  EXPECT_EQ(json::parse(Server::TrackingBody("d", "g", LevelCounts::LevelId(5, GameMode::Coin), false))["level"], 90005);
   EXPECT_EQ(LevelCounts::LevelId(4, GameMode::Challenge), 4);
   // Special levels are moved up by 90000 so that they do not share an id with the same number in
   // Challenge: 4 becomes 90004. Normal level 402 gets the same shift.
@@ -100,6 +128,85 @@
   // The cache key uses the plain level number, not the shifted id, and tells modes apart by the
   // enum's number, which is 2 for Special.
   EXPECT_EQ(LevelCounts::CacheKey(5, GameMode::Special), "UserPass5_2");
+}
+
+// The source and the waiting requests are process-wide, so both are cleared after each test, while
+// the list that the source refers to still exists. The store keeps cached counts out of other tests.
+struct LevelCountsDelivery : ::testing::Test {
+  eng::KeyValueStore store = eng::KeyValueStore::InMemory();
+  std::vector<Asked> asked;
+  std::map<int, std::vector<std::string>> got;  // by level: what its caller was handed
+  void SetUp() override {
+    SetPrefs(&store);
+    LevelCounts::Reset();
+    LevelCounts::SetSource(std::make_unique<HeldSource>(asked));
+  }
+  void TearDown() override {
+    LevelCounts::SetSource(nullptr);
+    LevelCounts::Reset();
+    SetPrefs(nullptr);
+  }
+  void Ask(int level, GameMode mode) {
+    EXPECT_EQ(LevelCounts::GetUserPass(level, mode, [this, level](const std::string& text) { got[level].push_back(text); }), "");
+  }
+};
+
+TEST_F(LevelCountsDelivery, AnAnswerWaitsForPumpAndReachesItsOwnCaller) {
+  Ask(4, GameMode::Challenge);
+  Ask(7, GameMode::Special);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].levelId, 4);
+  EXPECT_EQ(asked[1].levelId, 90007);
+  EXPECT_EQ(asked[1].mode, GameMode::Special);
+  EXPECT_EQ(LevelCounts::Pump(), 0) << "nothing is answered yet";
+  // The later request is answered first.
+  asked[1].reply("1/6");
+  EXPECT_TRUE(got.empty()) << "a reply alone does not run the caller";
+  EXPECT_EQ(LevelCounts::pending(), 2);
+  EXPECT_EQ(LevelCounts::Pump(), 1);
+  EXPECT_EQ(got[7], std::vector<std::string>{"1/6"});
+  EXPECT_EQ(got.count(4), 0u);
+  asked[0].reply("3/10");
+  EXPECT_EQ(LevelCounts::Pump(), 1);
+  EXPECT_EQ(LevelCounts::pending(), 0);
+  EXPECT_EQ(LevelCounts::Pump(), 0) << "an answer is handed over once";
+  EXPECT_EQ(got[4], std::vector<std::string>{"3/10"});
+}
+
+TEST_F(LevelCountsDelivery, AFailureAndMissingCountsStayApart) {
+  Ask(1, GameMode::Challenge);
+  Ask(2, GameMode::Challenge);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[0].reply(CountsText(ReadAnswer(Failed(Answer::Failure::TimedOut), true)));
+  asked[1].reply(CountsText(ReadAnswer(Status(404, "Not Found"), true)));
+  EXPECT_EQ(LevelCounts::Pump(), 2);
+  EXPECT_EQ(got[1], std::vector<std::string>{"0/0"});
+  EXPECT_EQ(got[2], std::vector<std::string>{""});
+}
+
+TEST_F(LevelCountsDelivery, AReplyFromAnotherThreadRunsTheCallerInPump) {
+  std::thread::id ranOn;
+  LevelCounts::GetUserPass(5, GameMode::Challenge, [&](const std::string&) { ranOn = std::this_thread::get_id(); });
+  ASSERT_EQ(asked.size(), 1u);
+  std::thread([&] { asked[0].reply("2/5"); }).join();
+  EXPECT_EQ(ranOn, std::thread::id()) << "not on the replying thread";
+  EXPECT_EQ(LevelCounts::Pump(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(LevelCountsDelivery, ResetDropsWhatWaitsAndNoSourceAnswersEmpty) {
+  Ask(1, GameMode::Challenge);
+  Ask(2, GameMode::Challenge);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[0].reply("1/1");  // arrived but not handed over; the other is still waiting
+  LevelCounts::Reset();
+  EXPECT_EQ(LevelCounts::pending(), 0);
+  EXPECT_EQ(LevelCounts::Pump(), 0);
+  EXPECT_TRUE(got.empty());
+  LevelCounts::SetSource(nullptr);
+  Ask(3, GameMode::Challenge);
+  LevelCounts::Pump();
+  EXPECT_EQ(got[3], std::vector<std::string>{""});
 }
 
 // Apply takes the store as an argument, so this fixture has no need to install it with SetPrefs.
@@ -170,6 +277,23 @@
   }
 }
 
+TEST(LevelReports, EachIsKeptInOrderWithoutAServer) {
+  const Server::Pass reports[] = {{4, GameMode::Challenge, 0}, {4, GameMode::Challenge, 1}, {12, GameMode::Special, 0}};
+  Server::ClearSent();
+  for (const auto& r : reports) Server::SetUserPass(r.level, r.mode, r.passed);
+  // A copy, because sent() refers to the list that is cleared next.
+  const std::vector<Server::Pass> sent = Server::sent();
+  Server::ClearSent();
+  EXPECT_TRUE(Server::sent().empty());
+  ASSERT_EQ(sent.size(), std::size(reports));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The plain level number is kept, not the shifted id.
+    EXPECT_EQ(sent[i].level, reports[i].level) << i;
+    EXPECT_EQ(sent[i].mode, reports[i].mode) << i;
+    EXPECT_EQ(sent[i].passed, reports[i].passed) << i;
+  }
+}
+
 // AnalyticsManager keeps its state in statics, so it is reset on both sides of a test. TearDown
 // detaches the output file before the folder is deleted and drops the store pointer before the
 // store is destroyed.
